The decoder comparison hides pictures that a decoder could not handle. The time of a failed decode goes into the median like any other, failed or damaged pictures are not mentioned anywhere, and the picture size shown can come from a failed decode. The figures decide which decoder we use, so they must be trustworthy. Take the medians and the size only from pictures that both decoders turn out. Report failed and damaged counts per decoder, name those pictures with the decoder's message on standard error, and say how many pictures were compared pixel by pixel. If none decodes in both, exit with an error.

The benchmark runs each file through `decode_picture_with_wic` and then through `decode_picture`, and takes the time around each call. It reduces each returned `DecodeStatus` to a bool, `wicOk` or `stbOk`, that only says whether the status is `Failed`. Those bools guard the pixel comparison, with the raw output of the first picture inside it, and nothing else. The two `push_back` calls on `wicMs` and `stbMs` run whatever the status is, so the duration of a refusal is stored next to the durations of real decodes.

That matters because a refusal probably takes far less time than a decode: a decoder that gives up at the header has done almost none of the work. Suppose there are 200 pictures, WIC refuses 120 of them in 0.1 ms each and decodes the other 80 in 5 ms, while `decode_picture` needs 6 ms for every one. Over 3 passes `wicMs` holds 600 values, 360 of which are 0.1, so the median printed for WIC is 0.10 ms against 6.00 ms. The decoder that fails most looks sixty times faster.

With failures left out, the same input gives 240 values per decoder, all from the 80 pictures that both handle. The medians become 5.00 ms and 6.00 ms, and the WIC line also reports 120 failed. A reader then sees both facts needed for the choice: how fast the decoder is, and how much it refuses.

I drop a picture from both lists when either decoder fails on it, rather than only from the list of the decoder that failed. Filtering each list separately would be simpler, but the two medians would then describe different sets of pictures. If WIC refused only the large ones, its median would cover the small ones alone and would still flatter it. The program is a side-by-side comparison, so the timed sets have to match, and a single `continue` before both `push_back` calls ensures that.

A `DecodedWithWarning` result is different. There is a picture, the decoder did its work, and the present code already treats it as success. I keep it in the timings and in the pixel comparison, but I count it separately as damaged. The header of the decoders says that parts of such a picture may be grey, so a large pixel difference can have that as its cause, and the count gives the reader a hint of it.

The counts belong with the timings of the same decoder, so a small struct, `DecoderTally`, holds the `ms` list together with `failed` and `damaged`. A helper, `tallyStatus`, raises the right counter and prints the decoder, the picture's name and the message to standard error. I call it in the first pass only, because three passes over the same bytes would otherwise count and name each bad picture three times. It runs after `t2` is taken, so its output falls outside both measured intervals. The messages also need two strings: at present both calls share `message`, and the second call can overwrite what WIC said.

To name a picture, the program has to remember its name. The loading loop uses the entry's name for `readArchiveEntry` and then keeps only the bytes. Since entries that cannot be read are skipped, an index into `files` does not always lead back to the right archive entry. Recomputing the name from the index would therefore be wrong after the first skipped entry. I store the names in a second vector that is filled in the same branch as `files`, so the positions always agree.

The summary has two more weak places. It prints `wic.width` and `wic.height` after all passes, which are the values left by the last WIC call, and the output of a failed decode is documented as holding nothing usable. I record the size each time both decoders succeed and print that. The pixel line also gives a mean of 0.000 and a largest difference of 0 when nothing was compared, which reads like perfect agreement. Printing the number of compared pictures removes that ambiguity, and it also shows when pictures were left out because the two decoders returned different sizes.

The extreme case is one where no picture decodes in both. With a single file that WIC refuses, the program today prints the time of that refusal as WIC's median, reports 0.000 for the pixels and exits with 0. With the new behaviour both `ms` lists are empty, so a summary would have no times to show. I print an error and return 1, as the program does when the archive cannot be opened. The check also covers the case where no entry could be read at all. The individual failures have already gone to standard error by then.

To check this I would use a small archive with one sound JPEG, one truncated JPEG and one entry of arbitrary bytes. The arbitrary entry should raise the failed count of both decoders by one and be named once per decoder. The truncated one should appear as damaged or failed, depending on the decoder, and that still has to be checked. For an archive without bad pictures, the medians, the size and the pixel figures should be derived as they are now, with zero counts beside them.

@@ -2,7 +2,9 @@
 // the system's imaging component (WIC) and stb_image (libstb-dev), each as decodePicture
 // runs it (the show's choice since this comparison: stb_image, WIC for what it refuses).
 // Prints the median milliseconds per picture of each, alternating runs so that a busy
-// machine slows both alike, and how far their pixels lie apart. Run under Wine:
+// machine slows both alike, how many pictures each failed on or found damaged, and how far
+// their pixels lie apart. A picture that either fails on is left out of the times; it and
+// the damaged ones are named on standard error. Run under Wine:
 //   wine picture_decode_win32_bench.exe SHOW/bin [pictures] [RAW_PREFIX]
 // RAW_PREFIX, when given, receives the first picture as RGBA from each decoder
 // (PREFIX.wic.rgba, PREFIX.stb.rgba), to compare with another decoder's output.
@@ -37,6 +39,22 @@
     }
 }
 
+// What one decoder made of the pictures.
+struct DecoderTally {
+    std::vector<double> ms;  // every pass, but only pictures that both decoders turned out
+    size_t failed = 0;       // pictures, counted in the first pass
+    size_t damaged = 0;      // the same, for those decoded with a warning
+};
+
+// Counts a picture that did not decode cleanly and names it on standard error.
+void tallyStatus(DecoderTally& tally, const char* decoder, const std::string& name, platform::DecodeStatus status,
+                 const std::string& message) {
+    if (status == platform::DecodeStatus::Decoded) return;
+    const bool failed = status == platform::DecodeStatus::Failed;
+    ++(failed ? tally.failed : tally.damaged);
+    std::fprintf(stderr, "%s: \"%s\" %s: %s\n", decoder, name.c_str(), failed ? "failed" : "is damaged", message.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,29 +70,44 @@
     const size_t wanted = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 200;
     const size_t count = std::max<size_t>(1, std::min(wanted, archive.entries.size()));
     std::vector<std::vector<unsigned char>> files;
+    std::vector<std::string> names;  // of the pictures in files, at the same positions
     for (size_t i = 0; i < count; ++i) {
         std::vector<unsigned char> bytes;
-        if (readArchiveEntry(archive, archive.entries[i * archive.entries.size() / count].name, bytes))
+        const std::string& name = archive.entries[i * archive.entries.size() / count].name;
+        if (readArchiveEntry(archive, name, bytes)) {
             files.push_back(std::move(bytes));
+            names.push_back(name);
+        }
     }
 
-    std::vector<double> wicMs, stbMs;
+    DecoderTally wicTally, stbTally;
+    int32_t width = 0, height = 0;  // of the last picture that both decoded
+    size_t compared = 0;
     double diffSum = 0;
     uint64_t diffCount = 0;
     int maxDiff = 0;
     platform::RgbaPicture wic, stb;
-    std::string message;
+    std::string wicMessage, stbMessage;
     for (int pass = 0; pass < 3; ++pass) {
         for (size_t i = 0; i < files.size(); ++i) {
             const auto& f = files[i];
             double t0 = nowMs();
-            const bool wicOk = platform::decode_picture_with_wic(f.data(), f.size(), wic, message) != platform::DecodeStatus::Failed;
+            const auto wicStatus = platform::decode_picture_with_wic(f.data(), f.size(), wic, wicMessage);
             double t1 = nowMs();
-            const bool stbOk = platform::decode_picture(f.data(), f.size(), stb, message) != platform::DecodeStatus::Failed;
+            const auto stbStatus = platform::decode_picture(f.data(), f.size(), stb, stbMessage);
             double t2 = nowMs();
-            wicMs.push_back(t1 - t0);
-            stbMs.push_back(t2 - t1);
-            if (pass == 0 && wicOk && stbOk && stb.width == wic.width && stb.height == wic.height) {
+            if (pass == 0) {
+                tallyStatus(wicTally, "WIC", names[i], wicStatus, wicMessage);
+                tallyStatus(stbTally, "stb_image", names[i], stbStatus, stbMessage);
+            }
+            // Both medians must speak of the same pictures.
+            if (wicStatus == platform::DecodeStatus::Failed || stbStatus == platform::DecodeStatus::Failed) continue;
+            wicTally.ms.push_back(t1 - t0);
+            stbTally.ms.push_back(t2 - t1);
+            width = wic.width;
+            height = wic.height;
+            if (pass == 0 && stb.width == wic.width && stb.height == wic.height) {
+                ++compared;
                 for (size_t k = 0; k < wic.bytes(); ++k) {
                     const int d = std::abs(int(wic.pixels[k]) - int(stb.pixels[k]));
                     diffSum += d;
@@ -88,9 +121,16 @@
             }
         }
     }
-    std::printf("%zu pictures of %dx%d, 3 passes\n", files.size(), wic.width, wic.height);
-    std::printf("WIC (imaging component): median %.2f ms per picture\n", median(wicMs));
-    std::printf("stb_image:               median %.2f ms per picture\n", median(stbMs));
-    std::printf("pixels apart: mean %.3f levels, largest %d\n", diffCount ? diffSum / diffCount : 0.0, maxDiff);
+    if (wicTally.ms.empty()) {
+        std::fprintf(stderr, "no picture was decoded by both decoders\n");
+        return 1;
+    }
+    std::printf("%zu pictures of %dx%d, 3 passes\n", files.size(), width, height);
+    std::printf("WIC (imaging component): median %.2f ms per picture, %zu failed, %zu damaged\n", median(wicTally.ms),
+                wicTally.failed, wicTally.damaged);
+    std::printf("stb_image:               median %.2f ms per picture, %zu failed, %zu damaged\n", median(stbTally.ms),
+                stbTally.failed, stbTally.damaged);
+    std::printf("pixels apart: mean %.3f levels, largest %d, %zu pictures compared\n",
+                diffCount ? diffSum / diffCount : 0.0, maxDiff, compared);
     return 0;
 }
